The label watcher in the final screen tests copies the reward label's text and scale on every stepped frame, even though most frames show the same look as the last one noted. Make unchanged frames cheaper, while still recording the same sequence of label states.

Watch steps one frame at a time and calls Label() after each step. Label() returns a LabelState by value, so the label's text is copied into a new std::string on every frame. That copy is then compared with states.back() and usually thrown away, because a label that changes in discrete jumps looks the same for many frames in a row. With a Dt of 0.001 s, watching half a second takes about 500 frames and therefore about 500 string copies, however few states end up in the list.

The comparison does not need an object of its own. A fixture helper, Shows, can compare the live label with a noted state in place, and Watch can call Label() only when there is something to append. I prefer this to a longer frame step, which would cut more work but could merge two changes into one frame and so alter what the tests observe. The gain is modest: texts like "+50" are short and probably fit in the string's internal buffer, so what goes away is mostly construction and copying, and probably few heap allocations.

The recorded list must stay identical. Shows tests the same two fields that LabelState holds, with exact equality on the scale, and checks the scale first because a float comparison is cheaper than a string one. An empty list still has to take the first frame, so the states.empty() check must come before states.back() is touched. No frame runs between Shows and Label(), so the state that is appended is the one that was just found to differ.

Take states ending in "+50" at scale 1.0. If the next frame still shows "+50" at 1.0, the present code builds a copy and discards it, while the new code builds none. If the frame shows "+50" at 0.96, both append that state, and the new code makes its copy only then. The existing expectations on the order of states already pin this down, so no further case is needed.

@@ -39,6 +39,13 @@
   protected:
     // Only the x scale is read; it stands for the whole scale of the label.
     LabelState Label() const { return {f.rewardLabel->text, f.rewardLabel->Node().LocalScale().x}; }
+    // Whether the label looks like `state` now: the same answer as Label() == state, but compared
+    // in place, so that asking on every frame copies no text. The scale goes first as the cheaper
+    // of the two.
+    bool Shows(const LabelState& state) const {
+        return f.rewardLabel->Node().LocalScale().x == state.scale &&
+               f.rewardLabel->text == state.text;
+    }
     // Steps frames for `seconds`, noting every label state that differs from the last noted.
     void Watch(double seconds) {
         // Time is a sum of many small float steps and may end a hair short of the target. The 1e-9
@@ -46,11 +53,13 @@
         const double end = bw::Time::Now() + seconds;
         while (bw::Time::Now() < end - 1e-9) {
             f.s.Frame(1, Dt);
-            const LabelState now = Label();
             // Equal neighbours collapse into one entry, so the list shows the order of the changes
             // and not how long each lasted. On an empty list the first frame is noted even if
             // nothing moved.
-            if (states.empty() || !(states.back() == now)) states.push_back(now);
+            if (!states.empty() && Shows(states.back())) continue;
+            // Most frames change nothing and stop above, so the label is copied only for a state
+            // that goes into the list.
+            states.push_back(Label());
         }
     }
 
